The quick message tests follow a message through one showing. Pool entries are used again and again, yet no test checks that an entry which has already risen and faded shows properly the next time. A leftover position, transparency or text would go unnoticed. Please cover a second showing: new text, the same start as the first time, a full life, and the return to the pool.

AMessageRisesAndFadesOutWithinASecond pops "hello", finds the active child of poolObject, checks it halfway and ends once the object is inactive. That is the first showing of a fresh entry. The pool keeps a fixed set of messages, so in a running game almost every message is a reused one. By the end of a showing, the entry has moved up and is nearly transparent, and Init probably has to undo both. If that reset broke, the message would still count as active, but the player would see nothing, or text in the wrong place. The present check on "hello" would still pass.

The new case pops "first", steps one frame and records the height and alpha. It lets that message finish, pops "second" and compares the same values at the same age. I compare the two showings instead of fixing absolute numbers, because the case is about the second showing matching the first, not about the exact curve of the rise. I also read the values after one frame and not straight after the call. That way the case does not depend on whether the reset happens inside the call or in the first update.

The case only means something if the second message really uses the same object. The pool is declared as a stack whose back is popped first, so the entry that has just returned should be handed out again. I assert that the active child is the same object. If the order of reuse ever changes, the case then stops with a clear failure instead of quietly testing a fresh entry.

With a rise of 100 units in one second and a step of 1/30 s, a message is probably about 3.3 units up with an alpha near 0.97 after its first frame. A correct second showing gives about the same values. An entry that kept its old state would sit near 100 units with an alpha near 0. Tolerances of 5 units and 0.05 leave room for one frame of timing difference and still catch that state easily. With the present checks, both outcomes look the same, since "hello" is never followed by another message.

The lifetime needs checking as well, because a clock left over from the first showing could end the second one early. The entry must therefore still be active half a second later, and after a further 0.6 s it must be inactive with freeCount back at 5. Both cases need the message on screen, so the search for the active child moves into the fixture beside the pool pointers. The existing loop keeps the last active child, while the shared helper returns the first. With one message showing, these are the same object, so the existing case checks what it did before.

@@ -78,6 +78,12 @@
     for (engine::GameObject* g : poolObject->children()) n += g->activeSelf();
     return n;
   }
+  // The message on screen, for tests that show one at a time; null when none is showing.
+  engine::GameObject* ShowingMessage() const {
+    for (engine::GameObject* g : poolObject->children())
+      if (g->activeSelf()) return g;
+    return nullptr;
+  }
   engine::GameObject* poolObject = nullptr;
   QuickMessageTextPool* pool = nullptr;
 };
@@ -101,11 +107,36 @@
   EXPECT_EQ(pool->freeCount(), 5u);
 }
 
+// The first showing leaves its object risen and faded, so the second must not carry that over.
+TEST_F(QuickMessageTest, AReusedMessageStartsAfresh) {
+  QuickMessageTextPool::PopQuickMessageText("first");
+  engine::GameObject* shown = ShowingMessage();
+  ASSERT_NE(shown, nullptr);
+  auto* text = shown->GetComponent<QuickMessageText>();
+  app.StepFrames(1);
+  const float firstY = shown->transform().anchoredPosition().y;
+  const float firstAlpha = text->color.a;
+  app.StepSeconds(1.1);
+  ASSERT_FALSE(shown->activeSelf());
+  QuickMessageTextPool::PopQuickMessageText("second");
+  // The pool is a stack, so the object that has just come back is the next one out.
+  ASSERT_EQ(ShowingMessage(), shown);
+  EXPECT_EQ(text->text, "second");
+  app.StepFrames(1);
+  // Both showings are one frame old when read; the tolerances allow about a frame of difference.
+  EXPECT_NEAR(shown->transform().anchoredPosition().y, firstY, 5);
+  EXPECT_NEAR(text->color.a, firstAlpha, 0.05);
+  // The second showing lasts its own full second.
+  app.StepSeconds(0.5);
+  EXPECT_TRUE(shown->activeSelf());
+  app.StepSeconds(0.6);
+  EXPECT_FALSE(shown->activeSelf());
+  EXPECT_EQ(pool->freeCount(), 5u);
+}
+
 TEST_F(QuickMessageTest, AMessageRisesAndFadesOutWithinASecond) {
   QuickMessageTextPool::PopQuickMessageText("hello");
-  engine::GameObject* shown = nullptr;
-  for (engine::GameObject* g : poolObject->children())
-    if (g->activeSelf()) shown = g;
+  engine::GameObject* shown = ShowingMessage();
   ASSERT_NE(shown, nullptr);
   auto* text = shown->GetComponent<QuickMessageText>();
   EXPECT_EQ(text->text, "hello");
